Loading the drive table asks the filesystem about every user mount in the mount table, including mounts that already have a letter and mounts that must not get one again. If one of them is a network share whose server has gone away, that question can block, so the load hangs over a drive whose letter was settled long ago. Loading should not touch a mount when the answer cannot change the table. The letters handed out must stay exactly as they are today, and a bind mount of a single file must still get none.

The trouble sits in the order in which mergeMounts asks its questions. While it collects candidates, it calls stat on the folder of each mount that isUserFilesystem accepts, to weed out bind mounts of a single file. Only in the second loop does it look at skip and at the folders that are already in the table. By then every user mount has been touched, whether or not it was ever going to get a letter.

For a local disk that only wastes a few calls. For a network share it is a real fault, because stat on a mount whose server is gone can wait for a very long time, and on a hard NFS mount it can wait without end. The declaration of isUserFilesystem names network shares as user filesystems, so such mounts do reach this call. DriveTable::load goes through this code, and kavro-cli calls it with Saving::ReadOnly just to print the entries, so even that would stall.

Take a table with C for / and D for /srv/share, and a mount table that lists those same two folders, the second one as a share. Today stat runs on / and on /srv/share, and then the second loop finds both folders known and changes nothing. If the server behind /srv/share is down, the function waits in stat for an answer that it would have thrown away. With the new order both folders are recognised first, no stat happens at all, and the function returns false as before.

The stat itself has to stay, because containers mount single files such as /etc/hosts and those must not become drives. What changes is when it is asked: only for a folder that is not in skip, has no letter yet, and could actually be given one. I move it into a small helper, isFileMount, whose comment explains why the call is worth postponing. Its condition is the same as now: only a stat that succeeds and reports something other than a directory rejects the mount. A folder that cannot be queried still gets a letter.

To decide early and cheaply, I put the folders that need no further thought into one set, settled. It starts as a copy of skip, and the normalised folder of each table entry is added to it. That replaces the any_of search, which fetches the entries again and normalises every folder for each candidate. Each candidate goes into settled as soon as it is looked at, so a folder that appears twice in the mount table is handled once. This also keeps the present result for a folder that has just received a letter, which today is found by reading the entries again.

The search for a letter should also come before the stat. If the letters up to Z are all used or reserved, the loop stops anyway, and asking about the folder first would be one more pointless wait. I pull that search out as lowestFreeLetter, which returns a null QChar when nothing is free, so the loop reads as a plain sequence of checks with the stat last. Finding a letter for a mount that then turns out to be a file costs nothing, because the letter is not taken until table.set runs.

I considered leaving the stat in the first loop and testing skip and the known folders there as well. That would spread the same decision over two loops and still miss duplicates and the case of used-up letters. Running stat on a thread with a timeout is heavier, and it would make the letters depend on how quickly a server answers. Dropping the check for network types would need a second list of filesystem types, and a single file can be bind-mounted from a share too.

One limit remains. A share that is seen for the first time while its server is down is still queried, because the answer then decides whether it gets a letter. Two small differences are harmless. The stat now gets the normalised folder instead of the raw mount point, which for the clean absolute paths in the mount table is the same folder. The root candidate, which is put in first without a check, may now be queried when it has no letter yet, but / is always a directory.

The results should be identical for every mount table. With C for / in the table and new lines for /etc/hosts, bound as a file, and /mnt/usb, a directory, the present code skips the first and gives D to the second. The new code does the same: it finds D free for /etc/hosts, rejects that mount, and finds D free again for /mnt/usb. Mount order still decides the letters, because candidates keeps its order.

The existing expectations on fromMountInfo and mergeMountInfo, including the second merge that returns false, therefore have to hold unchanged. A test worth having mixes a file mount, a repeated folder and a folder that already has a letter, and checks both the letters and the return value. The missing stat itself is hard to pin down in a unit test without a filesystem that blocks on purpose, so the comment on isFileMount has to guard the order.

@@ -32,6 +32,14 @@
 QString normalFolder(const QString& folder) {
     if (folder.isEmpty()) return folder;
     return folder.startsWith(QLatin1Char('/')) ? QDir::cleanPath(folder) : folder;
+}
+
+// A bind mount of a single file (as containers do for /etc/hosts) holds no folders. On a network
+// share whose server is gone this stat can block without end, so it is asked last, and only about
+// a folder that would otherwise get a letter. A folder that cannot be queried is no file mount.
+bool isFileMount(const QString& folder) {
+    struct stat st;
+    return ::stat(toNativeBytes(folder).constData(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
 QString readMountInfo(const QString& path) {
@@ -84,8 +92,18 @@
     ini.setValue(kSeenKey, items);
 }
 
+// The lowest letter from C on that is neither used nor reserved; null when they are used up.
+QChar lowestFreeLetter(const DriveTable& table, const QSet<QChar>& reserved) {
+    for (char16_t c = u'C'; c <= u'Z'; ++c) {
+        const QChar letter(c);
+        if (!table.folderFor(letter) && !reserved.contains(letter)) return letter;
+    }
+    return {};
+}
+
 // Gives each user filesystem of the mount table that has no letter and is not in skip the lowest
-// letter that is neither used nor reserved.
+// free letter; a mount of a single file gets none. Mounts that have a letter or are in skip are
+// not touched on disk.
 bool mergeMounts(DriveTable& table, const QString& mountInfoText, const QSet<QString>& skip,
                  const QSet<QChar>& reserved) {
     // The root filesystem comes first whatever its type and wherever its line stands, so a fresh
@@ -93,29 +111,20 @@
     QStringList candidates{QStringLiteral("/")};
     for (const MountPoint& mount : parseMountInfo(mountInfoText)) {
         if (!isUserFilesystem(mount.fsType)) continue;
-        // A bind mount of a single file (as containers do for /etc/hosts) holds no folders.
-        struct stat st;
-        if (::stat(toNativeBytes(mount.folder).constData(), &st) == 0 && !S_ISDIR(st.st_mode))
-            continue;
         candidates.append(normalFolder(mount.folder));
     }
+
+    // Folders that need no (further) look: skipped, in the table, or already handled below.
+    QSet<QString> settled = skip;
+    for (const DriveEntry& entry : table.entries()) settled.insert(normalFolder(entry.folder));
 
     bool changed = false;
     for (const QString& folder : candidates) {
-        if (skip.contains(folder)) continue;
-        const QList<DriveEntry> entries = table.entries();
-        const bool known = std::any_of(entries.cbegin(), entries.cend(), [&](const DriveEntry& e) {
-            return normalFolder(e.folder) == folder;
-        });
-        if (known) continue;
-        QChar freeLetter;
-        for (char16_t c = u'C'; c <= u'Z'; ++c) {
-            if (!table.folderFor(QChar(c)) && !reserved.contains(QChar(c))) {
-                freeLetter = QChar(c);
-                break;
-            }
-        }
+        if (settled.contains(folder)) continue;
+        settled.insert(folder);
+        const QChar freeLetter = lowestFreeLetter(table, reserved);
         if (freeLetter.isNull()) break;  // the letters are used up
+        if (isFileMount(folder)) continue;
         table.set(freeLetter, folder);
         changed = true;
     }
